The scripted send tests mostly judge how a job ends by its kind and error. They say little about the rest of the outcome that the owner shows: the receiver's name, the size offered, the bytes actually given, and whether the fault was on this side. Some endings have no scripted test here: a cancel while the receiver is still being asked or during an upload, a file that changes after it was offered, and what follows once a PIN is handed over. Please cover these, so that a wrong report or a missing cancel request is noticed.

The outcome of a send job carries more than a kind. It holds the alias the job was given, a count of files, the size of the offer, the bytes the receiver was given, a flag for a failure on this side and the items the collection left out. In the table of prepare-upload answers, the present checks look at the kind, the error where a row has one, the text flag and the requests the peer saw. A refusal that reported zero files or an empty device name would pass every one of those checks.

The same thinness shows elsewhere. The upload that is answered 500 is checked for its error, its file count and its cancel request, but not for `failedHere` or `bytes`. The case with nothing to send checks its kind and its error text, but not that the counts stay at zero. The owner turns these fields into what the user reads, so a wrong one is a visible mistake even when the kind is right.

Before adding checks on the device name, I want one place that decides it. Three tests build a `SendJob` by hand, with the same credentials, target, sender info and the literal "Scripted", because they need a recorder of their own while `start` always reports into `ends`. I therefore let `start` delegate to `startInto`, which takes the recorder, and I keep the alias in `kAlias`. Existing calls to `start` keep their form, since the peer and the optional timings are still its only parameters.

The alternative is to let each loop reuse `ends`. That does not work: `EndRecorder::wait` returns the first outcome it ever got, so a second job would be judged by the first one's end. A recorder per round is right, and only the repeated constructor call needs to go.

The shared check is `expectRequest`, which compares the device, the file count and the offered bytes. I leave `sentBytes`, `failedHere` and `skipped` out of it, because their expected values depend on how the job ended. Folding them in would mean a helper with a long row of positional arguments, which is harder to read at the call than a separate check with its reason beside it.

The difference between `bytes` and `sentBytes` is clearest in the test where the receiver takes one file of three. The offer is 100000 + 10 + 5000 bytes, so the present check expects `bytes` to be 105010. Only the 10-byte file goes out, so the new check expects `sentBytes` to be 10. If the job copied its progress figure, where skipped files count as sent, into the outcome, the present lines would accept it and the new ones would not. I also check that `skipped` is empty there, since it lists what the collection left out and not what the receiver did not take.

For the table of answers, take the row with status 403 and the message "Rejected". Today it passes once the kind is `declined`, the text flag is false and only the prepare-upload request was seen. With the new lines it must also name "Scripted", one file and 10 bytes, with `sentBytes` at 0 and `failedHere` false. A text row expects the length of the text as its size. I make one exception: a text answered 204 did arrive, carried by the question itself, and I do not want to fix which figure `sentBytes` gives for it, so that check applies only to the other rows.

For the upload that is answered 500, I do not demand an exact `sentBytes`. The first file of 10 bytes arrived whole, and the second of 20 bytes may count in part or in full, depending on how the job counts a file whose answer was a refusal. The honest bound is between 10 and 30. `failedHere` has to be false, because that answer came from the receiver.

The opposite case deserves its own test. The scripted peer rewrites the second file, from 20 to 25 bytes, while it answers prepare-upload. The client refuses a file whose size no longer matches before it opens a connection, so the peer should see the question, one upload and the cancel for session S5, and never an upload of the second file. The outcome is `interrupted` with `failedHere` set, and the error has to contain the file's name. I look for the name only, because the remaining wording is free text that a test does not need to freeze.

Two cancels come next. In the first, the peer never answers the second upload, and the test waits until three requests were seen before it calls `cancelAndWait`. The outcome must be `cancelled` with one uploaded file, and the fourth request must be a cancel naming session S7. In the second, the peer never answers prepare-upload. No session exists yet, so the cancel names none, and the outcome still describes the two files and 30 bytes of the request. This case also allows a look at the progress during the question: phase `asking`, the alias, two files, 30 bytes in total and none sent. A PIN offered at that moment must be refused, because the job is not waiting for one.

Waiting on `peer.seen()` rather than on a fixed sleep matters in both cancel tests. The peer records a request before it runs the script, so a count of three, or of one, proves that the job is in the request I want to interrupt. The peer serves one connection at a time, but the cancel closes the hanging connection, which frees the peer to take the cancel request.

A PIN that is accepted also needs a path through to the end. The peer answers 401 to the bare question and 200 to the one with a PIN. An empty PIN is refused first and must leave the job waiting. After "2468" the expected requests are the question, the question with `?pin=2468`, and the upload for session S3. Once the job has ended it takes no further PIN. `progress()` becomes empty only when the job has finished, and the end callback may run slightly before that, so I poll for it rather than checking it at once.

The last new table covers other answers to a question that carried a PIN: 429 with "PIN locked", 403, 409 and, for the text it sends, 204. They should map to `tooManyPins`, `declined`, `busy` and `textDelivered`. Each row also requires exactly two requests, so a job that asked a third time or sent a needless cancel would fail. I keep this apart from the first table, because every row needs the step of waiting for the PIN and handing it over.

The remaining rounds get the record check with little effort. The silent receiver must still report one file of 3 bytes with nothing sent, for both kinds of ending. The text that is uploaded as a file reports one file and the length of its text, in both rounds. The case of the empty folder reports zero files and zero bytes, and still names the device, since the alias is known from the start. None of this touches the engine: each expectation follows from what the outcome's fields and the job's operations are documented to mean.

@@ -46,9 +46,25 @@
   // The target expects the receiver's fingerprint, which is the certificate the scripted peer
   // proves, so jobs started here get past the certificate check and reach the scripted answers.
   std::unique_ptr<SendJob> start(ScriptedReceiver& peer, localsend::SendTimings timings = {}) {
+    return startInto(ends, peer, timings);
+  }
+  // The same for a test that runs several jobs and keeps a recorder for each of them.
+  std::unique_ptr<SendJob> startInto(EndRecorder& recorder, ScriptedReceiver& peer,
+                                     localsend::SendTimings timings = {}) {
     return std::make_unique<SendJob>(senderCredentials(),
-                                     loopbackTarget(peer.port(), devices().receiver.identity.fingerprint), "Scripted",
-                                     receiver_testing::senderInfo(), outgoing, ends.callback(), timings);
+                                     loopbackTarget(peer.port(), devices().receiver.identity.fingerprint), kAlias,
+                                     receiver_testing::senderInfo(), outgoing, recorder.callback(), timings);
+  }
+
+  // The alias every job here is given, and so the device its outcome has to name.
+  static constexpr const char* kAlias = "Scripted";
+
+  // What an outcome tells of the request, whatever its kind. bytes is the size of the whole offer;
+  // files is the count offered or, once uploads ran, the count uploaded.
+  static void expectRequest(const localsend::SendOutcome& outcome, std::uint64_t files, std::uint64_t bytes) {
+    EXPECT_EQ(outcome.device, kAlias);
+    EXPECT_EQ(outcome.files, files);
+    EXPECT_EQ(outcome.bytes, bytes);
   }
 
   testing_support::TempFolder source;
@@ -100,8 +116,7 @@
     // A recorder for each row, so that wait cannot return the end of an earlier row's job.
     EndRecorder caseEnds;
     ScriptedReceiver peer([&](const Seen&) { return Reply{c.status, c.body}; });
-    SendJob job(senderCredentials(), loopbackTarget(peer.port(), devices().receiver.identity.fingerprint), "Scripted",
-                receiver_testing::senderInfo(), outgoing, caseEnds.callback());
+    auto job = startInto(caseEnds, peer);
     auto outcome = caseEnds.wait();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, c.expected) << localsend::sendOutcomeKindName(outcome->kind);
@@ -110,6 +125,15 @@
     }
     // Tells what was offered, whatever the answer was: a refused text still reports true.
     EXPECT_EQ(outcome->text, c.sendText);
+    // The one file or text is described even when the receiver took none of it.
+    expectRequest(*outcome, 1, c.sendText ? outgoing.text.size() : 10);
+    // The answer came from the receiver, so no row is a failure of this side.
+    EXPECT_FALSE(outcome->failedHere);
+    // A text answered 204 did arrive, carried by the question; in every other row the receiver was
+    // given nothing.
+    if (c.expected != Kind::textDelivered) {
+      EXPECT_EQ(outcome->sentBytes, 0u);
+    }
     // No session was made, so nothing is uploaded and nothing is cancelled.
     EXPECT_EQ(peer.targets(), std::vector<std::string>{kPrepare});
     outgoing = files;
@@ -141,6 +165,13 @@
   // Bytes cover the whole offer, 100000 + 10 + 5000 = 105010, although files counts just the one
   // uploaded.
   EXPECT_EQ(outcome->bytes, 105010u);
+  EXPECT_EQ(outcome->device, kAlias);
+  // sentBytes is what the receiver was given. Unlike the progress, it leaves out the two files the
+  // receiver did not take.
+  EXPECT_EQ(outcome->sentBytes, 10u);
+  // skipped lists what the collection left out of the chosen paths, which is nothing here; files
+  // the receiver did not take do not belong in it.
+  EXPECT_TRUE(outcome->skipped.empty());
   auto seen = peer.seen();
   ASSERT_EQ(seen.size(), 2u);
   // The id "s 1/x" becomes s%201%2Fx and the token "to+ken" becomes to%2Bken. A bare plus could be
@@ -174,6 +205,13 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, Kind::interrupted);
   EXPECT_EQ(outcome->error, "upload answered 500");
+  // The receiver refused the upload; nothing was wrong with the file here.
+  EXPECT_FALSE(outcome->failedHere);
+  EXPECT_EQ(outcome->device, kAlias);
+  EXPECT_EQ(outcome->bytes, 30u);
+  // The first file arrived whole, and the second counts at most with its 20 bytes.
+  EXPECT_GE(outcome->sentBytes, 10u);
+  EXPECT_LE(outcome->sentBytes, 30u);
   // Counts the upload that was answered 200, not the one that failed.
   EXPECT_EQ(outcome->files, 1u);
   auto targets = peer.targets();
@@ -183,6 +221,84 @@
   EXPECT_EQ(targets[3], kCancel + "?sessionId=S9");
 }
 
+TEST_F(ScriptedSendTest, FileChangedAfterTheOfferFailsHereAndCancelsTheSession) {
+  file("kept.txt", 10);
+  file("grown.txt", 20);
+  ScriptedReceiver peer([&](const Seen& seen) {
+    if (!startsWith(seen.target, kPrepare)) return Reply{200, ""};
+    // The offer is already made with 20 bytes when the file grows to 25.
+    std::ofstream(source / "grown.txt", std::ios::binary) << std::string(25, 'x');
+    return Reply{200, R"({"sessionId":"S5","files":{"f1":"a","f2":"b"}})"};
+  });
+  auto job = start(peer);
+  auto outcome = ends.wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::interrupted);
+  EXPECT_TRUE(outcome->failedHere);
+  EXPECT_NE(outcome->error.find("grown.txt"), std::string::npos) << outcome->error;
+  // The size stays the one that was offered.
+  expectRequest(*outcome, 1, 30);
+  EXPECT_EQ(outcome->sentBytes, 10u);
+  // The changed file is refused before any connection, so the peer sees no upload of f2.
+  EXPECT_EQ(peer.targets(),
+            (std::vector<std::string>{kPrepare, "/api/localsend/v2/upload?sessionId=S5&fileId=f1&token=a",
+                                      kCancel + "?sessionId=S5"}));
+}
+
+TEST_F(ScriptedSendTest, CancelDuringAnUploadEndsItAndNamesTheSession) {
+  file("one.txt", 10);
+  file("two.txt", 20);
+  ScriptedReceiver peer([&](const Seen& seen) {
+    if (startsWith(seen.target, kPrepare)) return Reply{200, R"({"sessionId":"S7","files":{"f1":"a","f2":"b"}})"};
+    // The second upload is read but never answered.
+    if (seen.target.find("fileId=f2") != std::string::npos) return Reply{0, "", true};
+    return Reply{200, ""};
+  });
+  auto job = start(peer);
+  // The third request is the upload that hangs.
+  ASSERT_TRUE(eventually([&] { return peer.seen().size() == 3; }));
+  EXPECT_TRUE(inPhase(*job, SendPhase::sending));
+  job->cancelAndWait(10000);
+  auto outcome = ends.wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::cancelled) << outcome->error;
+  EXPECT_FALSE(outcome->failedHere);
+  // Only the upload that was answered counts as uploaded.
+  expectRequest(*outcome, 1, 30);
+  auto targets = peer.targets();
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[3], kCancel + "?sessionId=S7");
+}
+
+TEST_F(ScriptedSendTest, CancelWhileTheReceiverIsAskedEndsCancelledWithoutASession) {
+  file("one.txt", 10);
+  file("two.txt", 20);
+  ScriptedReceiver peer([&](const Seen& seen) {
+    if (startsWith(seen.target, kPrepare)) return Reply{0, "", true};
+    return Reply{200, ""};
+  });
+  auto job = start(peer);
+  ASSERT_TRUE(eventually([&] { return peer.seen().size() == 1; }));
+  auto progress = job->progress();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->phase, SendPhase::asking);
+  EXPECT_EQ(progress->alias, kAlias);
+  EXPECT_FALSE(progress->text);
+  EXPECT_EQ(progress->files, 2u);
+  EXPECT_EQ(progress->totalBytes, 30u);
+  EXPECT_EQ(progress->sentBytes, 0u);
+  // Nobody asked for a PIN, so none is taken.
+  EXPECT_FALSE(job->providePin("1234"));
+  job->cancelAndWait(10000);
+  auto outcome = ends.wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::cancelled) << outcome->error;
+  // No upload ran, so files still counts the whole request.
+  expectRequest(*outcome, 2, 30);
+  EXPECT_EQ(outcome->sentBytes, 0u);
+  EXPECT_EQ(peer.targets(), (std::vector<std::string>{kPrepare, kCancel}));
+}
+
 TEST_F(ScriptedSendTest, CancelDuringThePinWaitEndsAtOnceAndStillSendsTheCancel) {
   text("secret");
   // The peer answers 401 to the cancel request as well, and the job must still end as cancelled.
@@ -201,6 +317,68 @@
   // Destroying a job that has already ended must not report a second end.
   job.reset();
   EXPECT_EQ(ends.count(), 1u);
+}
+
+TEST_F(ScriptedSendTest, AcceptedPinLeadsToTheUploads) {
+  file("a.txt", 3);
+  ScriptedReceiver peer([&](const Seen& seen) {
+    // Only the question without a PIN is exactly the path.
+    if (seen.target == kPrepare) return Reply{401, R"({"message":"PIN required"})"};
+    if (startsWith(seen.target, kPrepare)) return Reply{200, R"({"sessionId":"S3","files":{"f1":"a"}})"};
+    return Reply{200, ""};
+  });
+  auto job = start(peer);
+  ASSERT_TRUE(eventually([&] { return inPhase(*job, SendPhase::waitingForPin); }));
+  // An empty PIN is not taken, and the job goes on waiting for a real one.
+  EXPECT_FALSE(job->providePin(""));
+  auto progress = job->progress();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->phase, SendPhase::waitingForPin);
+  EXPECT_FALSE(progress->pinRejected);
+  ASSERT_TRUE(job->providePin("2468"));
+  auto outcome = ends.wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::sent) << outcome->error;
+  expectRequest(*outcome, 1, 3);
+  EXPECT_EQ(outcome->sentBytes, 3u);
+  EXPECT_EQ(peer.targets(), (std::vector<std::string>{kPrepare, kPrepare + "?pin=2468",
+                                                      "/api/localsend/v2/upload?sessionId=S3&fileId=f1&token=a"}));
+  EXPECT_FALSE(job->providePin("2468"));
+  // The end callback may run shortly before the job counts as finished.
+  EXPECT_TRUE(eventually([&] { return !job->progress(); }));
+}
+
+TEST_F(ScriptedSendTest, AnswerToAGivenPinMapsToItsKind) {
+  struct Case {
+    int status;
+    std::string body;
+    Kind expected;
+  };
+  const Case cases[] = {
+      {429, R"({"message":"PIN locked"})", Kind::tooManyPins},
+      {403, R"({"message":"Rejected"})", Kind::declined},
+      {409, R"({"message":"Blocked by another session"})", Kind::busy},
+      {204, "", Kind::textDelivered},
+  };
+  text("a few words");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    EndRecorder caseEnds;
+    ScriptedReceiver peer([&](const Seen& seen) {
+      if (seen.target == kPrepare) return Reply{401, R"({"message":"PIN required"})"};
+      return Reply{c.status, c.body};
+    });
+    auto job = startInto(caseEnds, peer);
+    ASSERT_TRUE(eventually([&] { return inPhase(*job, SendPhase::waitingForPin); }));
+    ASSERT_TRUE(job->providePin("1357"));
+    auto outcome = caseEnds.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, c.expected) << localsend::sendOutcomeKindName(outcome->kind);
+    EXPECT_TRUE(outcome->text);
+    expectRequest(*outcome, 1, outgoing.text.size());
+    // The answer is final: no third question and no cancel.
+    EXPECT_EQ(peer.targets(), (std::vector<std::string>{kPrepare, kPrepare + "?pin=1357"}));
+  }
 }
 
 TEST_F(ScriptedSendTest, RejectedPinIsShownAndAWaitWithoutAPinEndsPinNotGiven) {
@@ -244,12 +422,13 @@
     localsend::SendTimings timings;
     timings.prepareAnswerMs = 400;
     timings.noAnswerAfter = c.noAnswerAfter;
-    SendJob job(senderCredentials(), loopbackTarget(peer.port(), devices().receiver.identity.fingerprint), "Scripted",
-                receiver_testing::senderInfo(), outgoing, caseEnds.callback(), timings);
+    auto job = startInto(caseEnds, peer, timings);
     auto outcome = caseEnds.wait();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, c.expected) << outcome->error;
     EXPECT_FALSE(outcome->error.empty());
+    expectRequest(*outcome, 1, 3);
+    EXPECT_EQ(outcome->sentBytes, 0u);
   }
 }
 
@@ -274,14 +453,14 @@
       // {"t0123456789AB":"T"}.
       return Reply{200, R"({"sessionId":"S","files":{")" + id + R"(":"T"}})"};
     });
-    SendJob job(senderCredentials(), loopbackTarget(peer.port(), devices().receiver.identity.fingerprint), "Scripted",
-                receiver_testing::senderInfo(), outgoing, sendEnds.callback());
+    auto job = startInto(sendEnds, peer);
     auto outcome = sendEnds.wait();
     ASSERT_TRUE(outcome);
     // The kind follows what the user sent, so a text that went through an upload still ends as
     // delivered text, not as sent.
     EXPECT_EQ(outcome->kind, Kind::textDelivered) << outcome->error;
-    EXPECT_EQ(outcome->files, 1u);
+    EXPECT_TRUE(outcome->text);
+    expectRequest(*outcome, 1, outgoing.text.size());
     auto seen = peer.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].body, "uploaded words");
@@ -303,6 +482,9 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, Kind::nothingToSend);
   EXPECT_EQ(outcome->error, "no files (empty folders, or gone)");
+  // The device is still named, although it was never asked.
+  expectRequest(*outcome, 0, 0);
+  EXPECT_EQ(outcome->sentBytes, 0u);
   // The job goes first, so nothing is left running that could still make a request after the list
   // is checked.
   job.reset();
